SplitShiftState keeps its own copy of where Alt, Ctrl and Shift stand in the modifier list. Nothing ties that copy to HotkeyModifiers(), so if the list order changes, the Hotkey Settings dialog would select the wrong modifier for a stored hotkey, and saving would then store it. The positions it returns should always agree with the list. Results for today's list must stay the same.

SplitShiftState turns a stored shift state into two list indexes, and the indexes come from kAltIndex, kCtrlIndex and kShiftIndex, fixed at 1, 2 and 3. The dialog fills its modifier lists from HotkeyModifiers(), so the real position of each modifier is decided by that table. The function tests kAlt, kCtrl and kShift by name and trusts that the three index constants match the table. They do match today, so no current result is wrong. The defect is latent: the order is written down twice, and the compiler would accept a disagreement without a word.

The consequence is worse than a cosmetic one. Suppose Shift and Ctrl swap places in the table. A stored 0x40000000, which is Ctrl, still yields {2, 0} under the present lines, but index 2 is now Shift. The dialog shows Shift, and since it passes its selections to ShiftStateOf, saving would probably store 0x20000000. If the function instead looks for the row whose shiftBit is set, the same input yields {3, 0}, which is where Ctrl then stands.

I could keep the constants and add a static_assert for each one, but the table is reached through a function that is not constexpr, so it would have to move first, and the duplicate would still need upkeep. Walking HotkeyModifiers() from index 1 removes the duplicate altogether. Index 0 is "<None>" and also marks an empty slot, so the loop has to skip it. The three index constants then have no purpose and can go, while the bit constants stay.

The walk must preserve the slot rule: Alt goes first, and Ctrl and then Shift take the first slot if it is empty, else the second. That is the list order, so visiting the rows in order gives the same placement. For 0x60000000 the present lines place Ctrl in the first slot and Shift in the second, giving {2, 3}; the loop skips row 1, then stores 2 and 3 in the same slots. For 0xE0000000 both versions put Alt first, then write Ctrl to the second slot and overwrite it with Shift, giving {1, 3}. I keep the comment about that case next to the assignment, because the overwrite is deliberate and easy to mistake for an oversight. A state of 0, or one with only unrelated bits, matches no row and leaves the pair at {0, 0}.

The slot order now follows the list order, so anyone who reorders the table also has to revisit the header's sentence about Alt going first. The existing expectations on shift states and pairs should hold unchanged. A useful extra test would take each row of HotkeyModifiers() from index 1, pass its shiftBit to SplitShiftState and expect that row's index in the first slot and 0 in the second. This pins the agreement itself rather than three particular numbers.

@@ -6,9 +6,6 @@
 constexpr std::uint32_t kAlt = 0x80000000;
 constexpr std::uint32_t kCtrl = 0x40000000;
 constexpr std::uint32_t kShift = 0x20000000;
-constexpr int kAltIndex = 1;
-constexpr int kCtrlIndex = 2;
-constexpr int kShiftIndex = 3;
 
 const HotkeyModifier* ModifierAt(int index) {
     if (index <= 0 || index >= kHotkeyModifierCount) {
@@ -64,17 +61,16 @@
 
 ModifierPair SplitShiftState(std::uint32_t shiftState) {
     ModifierPair pair;
-    const auto place = [&pair](int index) { (pair.first == 0 ? pair.first : pair.second) = index; };
-    if ((shiftState & kAlt) != 0) {
-        place(kAltIndex);
-    }
-    if ((shiftState & kCtrl) != 0) {
-        place(kCtrlIndex);
-    }
-    if ((shiftState & kShift) != 0) {
+    // The indexes come from the list itself, so they always name the row that carries the bit.
+    // Row 0 is "<None>", which is also the mark of an empty slot.
+    const auto& modifiers = HotkeyModifiers();
+    for (int i = 1; i < kHotkeyModifierCount; ++i) {
+        if ((shiftState & modifiers[static_cast<std::size_t>(i)].shiftBit) == 0) {
+            continue;
+        }
         // With all three bits set (never written by the dialog) Shift replaces Ctrl in the
         // second slot, as a third modifier has no list.
-        place(kShiftIndex);
+        (pair.first == 0 ? pair.first : pair.second) = i;
     }
     return pair;
 }
